The tests for masking secrets in the outgoing buffer work on a filler of 'x', with one secret at a time and offsets worked out by hand. A busy connection looks different: several requests wait in the buffer, each with its own secrets, and more are queued after part of the buffer has been sent. Please cover that with real chunked bytes, and also cover a secret longer than a chunk, a write that stops inside a chunk header, and masking again after a clear. A misplaced mask would leave a credential readable in the socket dump.

The helper `shown` builds its bytes as `std::string bytes(n, 'x')` and masks that. The result tells me at which offsets the stars land, but the buffer holds no secret and no chunk header. Whether those offsets are the right ones rests on the arithmetic in each expected string. For the dump, what matters is that the credential itself is covered and that its neighbours stay readable, so I want some cases where the buffer carries recognisable secret bytes.

`OutgoingSecrets` follows two buffers. `framed` takes spans of `write_buff`, `chunked` moves them to where the chunk layer appended the bytes in `sock_out_buff`, and `written` shifts them as the socket takes bytes from the front. The base passed to `chunked` is where the new chunks begin. With several requests queued, that base is the current size of the outgoing buffer, and spans queued earlier must stay where they are while the new ones are placed behind them.

I therefore drive a real `DynBuffer` beside the secrets. A small helper, `enqueue`, records the spans, remembers `out.size()`, lets `chunk_stream` append the text, and then calls `chunked` with the remembered size. The size has to be read before the append, because afterwards it would point behind the new request. This is the order that the contract of `chunked` describes, so the test probably mirrors what the connection does.

The second helper, `expect_masked`, copies the buffer, builds the expected text by turning each 'S' into '*', and compares it with the masked copy. This catches a star on a header or an ordinary byte as well as a secret left uncovered. It also checks the returned count against a number given by the test. The convention only works while no header byte equals 'S', which is 0x53. The chunk lengths I use are 8, 4, 3, 2, 2047 and 206, and none of them gives that byte in a plain header.

I could extend the 'x' filler to these cases instead, with longer literals. That would mean computing every header position by hand again, and a mistake there could agree with a mistake in the code. I could also spell out the header bytes in the expected strings, but then the masking tests would fix the chunk encoding too, which is not their subject. Taking the layout from `chunk_stream` avoids both, and the existing `shown` remains useful for short cases.

The main case queues "abSSScdS" with spans at 2 and 7, then "SSef" with a span at 0. The first request takes 10 bytes including its header, so the second is based at 10 and its secrets lie at 12 and 13. In total 6 bytes must be masked. After 5 bytes are sent, the two header bytes, "ab" and one 'S' are gone, which leaves 11 bytes and 5 secrets. A third request, "gSS", is then based at 11, and the count rises to 7. Once 11 more bytes are sent, only that third request remains, with 2 secrets.

For a long secret I use a text of 4300 bytes with the span at 2000 and a length of 2200, so it covers stream offsets 2000 to 4199. Chunks open at 2047 and 4094, which puts two headers inside the span. The count must be exactly 2200: a mask that ran straight through would hit header bytes and miss the tail. A tiny request without secrets goes first, so that the base is not zero and an empty span list is exercised as well.

The span across a chunk boundary already gives "xx**xx**" for the bytes from 2045 on. I add a write of 2050 bytes there, which stops between the two bytes of the second header. The remaining secrets move from 2051 and 2052 to 1 and 2, so the first four bytes read "x**x" and the count falls from 4 to 2. The first half of the span is gone entirely at that point, and it must not come back at the front.

After a clear, the present check sees eight plain 'x' and a count of 0. An object that had stopped recording altogether would pass that too. I follow it with a fresh span at offset 1 of length 3, chunked at base 0. The header moves it to 3, so the eight bytes read "xxx***xx" with a count of 3. That shows the object can be used again with empty buffers.

The chunker test for 5000 bytes looks up each byte through `chunked_offset`, but it does not compare the total size. I add that comparison with `chunked_size`: three chunks give 5006 bytes. It belongs here because the size of the buffer is the base for whatever is queued next, and it runs before the loop, so a buffer that came out short stops the test before any byte is read. The new expectations follow from the documented contract of `OutgoingSecrets`; its implementation still has to be checked against them by running the suite.

@@ -3,7 +3,8 @@
  * offsets in a framed message; chunked moves them behind the queued bytes and chunk headers,
  * written shifts them down as bytes leave, and mask overwrites what falls inside the given range.
  * The order framed, chunked, written matters, since a span masks nothing until it has been
- * chunked.
+ * chunked. Where several requests are queued, the tests fill the buffer through the chunker and
+ * write every secret byte as 'S', so that the mask is compared with the bytes themselves.
  */
 #include <zarn/private/outgoing_secrets.h>
 #include <zarn/private/transport_chunks.h>
@@ -16,6 +17,25 @@
 using namespace WOX;
 
 namespace {
+
+// Queues a request behind what out already holds and moves its spans along.
+void enqueue(OutgoingSecrets& s, const std::string& text, const std::vector<ByteSpan>& spans, DynBuffer& out)
+{
+    s.framed(spans);
+    const size_t base = out.size();
+    chunk_stream(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out);
+    s.chunked(base);
+}
+
+// Masks a copy of out: count bytes must be masked, and they must be exactly its 'S' bytes.
+void expect_masked(const OutgoingSecrets& s, const DynBuffer& out, size_t count)
+{
+    std::string bytes(out.begin(), out.end());
+    std::string expected(bytes);
+    for (char& c : expected) if (c == 'S') c = '*';
+    EXPECT_EQ(s.mask(reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size()), count);
+    EXPECT_EQ(bytes, expected);
+}
 
 // The first n bytes of a buffer of 'x' as the dump would show them.
 std::string shown(const OutgoingSecrets& s, size_t n, size_t* masked)
@@ -38,6 +58,7 @@
     for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<unsigned char>(i * 7 + 1);
     DynBuffer out(16);
     chunk_stream(stream.data(), stream.size(), out);
+    ASSERT_EQ(out.size(), chunked_size(stream.size()));  // where the next request would start
     for (size_t i = 0; i < stream.size(); ++i) ASSERT_EQ(out.data()[chunked_offset(i)], stream[i]) << i;
 }
 
@@ -62,6 +83,35 @@
     EXPECT_EQ(masked, 0u);
 }
 
+TEST(OutgoingSecrets, QueuedRequestsKeepTheirOwnSpans)
+{
+    OutgoingSecrets s;
+    DynBuffer out(16);
+    enqueue(s, "abSSScdS", {ByteSpan{2, 3}, ByteSpan{7, 1}}, out);
+    enqueue(s, "SSef", {ByteSpan{0, 2}}, out);
+    expect_masked(s, out, 6);
+    // The header, "ab" and the first secret byte go out; the next request queues behind the rest.
+    s.written(5);
+    out.erase(5);
+    expect_masked(s, out, 5);
+    enqueue(s, "gSS", {ByteSpan{1, 2}}, out);
+    expect_masked(s, out, 7);
+    s.written(11);  // all but the last request
+    out.erase(11);
+    expect_masked(s, out, 2);
+}
+
+TEST(OutgoingSecrets, ASpanLongerThanAChunkSkipsEachHeader)
+{
+    OutgoingSecrets s;
+    DynBuffer out(16);
+    enqueue(s, "ab", {}, out);
+    // Stream bytes 2000..4199 are secret; 2047 and 4094 open the second and the third chunk.
+    const std::string text = std::string(2000, 'a') + std::string(2200, 'S') + std::string(100, 'b');
+    enqueue(s, text, {ByteSpan{2000, 2200}}, out);
+    expect_masked(s, out, 2200);
+}
+
 TEST(OutgoingSecrets, ASpanOverAChunkBoundarySkipsTheHeader)
 {
     OutgoingSecrets s;
@@ -73,6 +123,9 @@
     const std::string bytes = shown(s, 2053, &masked);
     EXPECT_EQ(masked, 4u);
     EXPECT_EQ(bytes.substr(2045, 8), "xx**xx**");  // payload 2045..2046, header, payload 0..1
+    s.written(2050);  // the write stops between the two bytes of the second header
+    EXPECT_EQ(shown(s, 4, &masked), "x**x");
+    EXPECT_EQ(masked, 2u);
 }
 
 TEST(OutgoingSecrets, ClearForgetsEverySpan)
@@ -88,6 +141,11 @@
     size_t masked = 0;
     EXPECT_EQ(shown(s, 8, &masked), std::string(8, 'x'));
     EXPECT_EQ(masked, 0u);
+    // Spans recorded after the clear are followed as in a new object.
+    s.framed({ByteSpan{1, 3}});
+    s.chunked(0);
+    EXPECT_EQ(shown(s, 8, &masked), "xxx***xx");
+    EXPECT_EQ(masked, 3u);
 }
 
 }  // namespace
